The last-writer-wins tests decide both directions of a conflict with one site numbering, in which site number order and SiteId order coincide. A decision that compared local site numbers instead of SiteIds would pass them, and in production two replicas could then keep different values. The counter functions, too, are tested only one at a time. I'd like the tests to show that replicas which number sites differently keep the same assignment whatever order it arrives in, and reach the same counter value when totals travel by different routes, including an outdated total that arrives late.

The decision about concurrent assignments has to come out the same at each replica, because nobody arbitrates afterwards. Site numbers are local to a replica and only SiteIds cross a connection, so the decision has to rest on SiteIds. The test for last-writer-wins is the natural place to pin that down, and today it does not.

The cause is in how that test sets up its sites. It registers `SiteIdOfByte(1)` and then `SiteIdOfByte(2)` in a single map called `sites`, so number 1 is the smaller SiteId and number 2 the larger. The check with the sides swapped, which stands for the peer's view, uses the same map. Ordering by number and ordering by SiteId are therefore the same thing throughout the table.

A concrete input shows the consequence. In the case "concurrent: smaller SiteId's entry wins", the local Vdom holds site 2 at GSN 1 and the remote one holds site 1 at GSN 1. An implementation that walked local numbers would also find number 1 first on the remote side and let it win, so the present check accepts it. On a peer that met the sites in the other order, the same two Vdoms read as number 1 for the local side and number 2 for the remote side. That faulty implementation would now prefer the other write, while the correct one still answers by SiteId.

So I give the peer its own map, `peerSites`, with the two SiteIds registered in the opposite order. The existing swapped check stays as it is, and next to it the peer makes the same decision in its own numbers. The expected answer is the same expression, `!c.wins && !(c.local == c.remote)`, because a change of numbering must not change the outcome.

The Vdoms have to reach the peer in its own numbering. I could write each case twice, once per numbering, but a table with hand-translated numbers is easy to get wrong and hard to read. A small helper, `Deliver`, writes the Vdom with one map, reads it back and makes it local with another. That is the path a real assignment takes, and it also checks that the reader consumes exactly what was written.

The table lacks one more shape. In the existing case with the same sites on both sides and different GSNs, site 1 ties and site 2 decides. No case with the same sites on both sides has two differences that point in opposite directions. I add one where the local side is ahead at site 1, with GSN 2 against 1, and the remote side is ahead at site 2, with GSN 5 against 1. The first difference in SiteId order is at site 1, so the remote assignment must lose. Under the peer's numbering a walk by number would meet the GSN 5 first and decide wrongly, so this case benefits directly from the second map.

Agreement between two sides still leaves open what happens with three. A replica applies assignments one after the other, and the winner so far is all it keeps. The result must therefore not depend on arrival order. I take three writes: one by site 1 at GSN 1, a concurrent one by site 2 at GSN 4, and one by site 3 that had seen the first. The third is greater than the first, since a proper prefix is smaller, and it is greater than the second, since it holds the smaller SiteId. It must be kept in all six orders.

Each order starts with an empty `SiteIdMap`, so the numbering follows from the arrival order as well. If the write by site 2 comes first, SiteId 2 becomes number 1 and SiteId 1 becomes number 2. A walk by number would then hold on to the GSN 4 entry and keep the second write at the end. I use `std::next_permutation` rather than listing the orders, which needs `<algorithm>`, and the failure text prints the order that broke.

For counters, the opening comment itself says that the merge and addition functions are driven directly with small tables of cases. That is good for precise edge cases, but it does not show that selecting, writing, renumbering, merging and adding fit together. An error in how one step's output feeds the next, such as an exclusive bound read as inclusive, would show up as replicas that never agree or that count something twice.

I model this with two small structs. `CounterReplica` holds its own site map, its running totals, the vector time it holds and a 16-bit value. It numbers itself 1, so no two replicas share a numbering. `CounterLink` is one direction of a connection and owns the writer's and the reader's cache for as long as it exists. Fresh caches per message would be simpler, but they would never exercise a site named by its slot across messages, which is how a long-lived connection works.

The scenario uses three replicas. The first adds 5 and writes a message to the third that stays under way, then adds 10. The second adds -7, receives the total of 15 and stands at 8. It passes both totals on, so the third also reaches 8. The third then adds 32767, and 32775 wraps to -32761 in 16 bits. When the delayed message finally arrives, its total of 5 has GSN 0 while GSN 1 is already held, so the value must stay at -32761 and the stored total at 15.

The third replica then sends to the other two. The first stands at 15 and gains 32760, the second stands at 8 and gains 32767, and both wrap to -32761. At that point the three vector times by SiteId must be equal, and no link may have anything left to send. That last check matters, because a selection that keeps offering known totals would still give the right value and would go unnoticed by the value checks.

A final addition of 1 by the first replica checks the second use of a link. Its message must be eleven bytes: the count 1, the slot reference 1, GSN 2 and the total 16 in eight bytes. The site's sixteen raw bytes must not appear again. The second replica then moves to -32760.

The opening comment has to mention the replica tests, since it describes the remaining ones as direct calls only. The existing checks all stay, and the new expectations follow from the documented order of Vdoms, the exclusive bound of a vector time and the rule that only a newer GSN replaces a total. I expect them to hold with the program as it stands, because nothing here asks for different behaviour.

@@ -3,11 +3,13 @@
  * (Vdoms) for assignments and per-site running totals for counters. Site numbers are local to a
  * replica, so the wire tests write through one SiteIdMap and read through another that numbers the
  * same sites differently. Writer and reader each keep a SiteIdCache that fills as the stream
- * advances, so values must be read in the order they were written. The remaining tests drive the
- * decision, merge and addition functions directly with small tables of cases.
+ * advances, so values must be read in the order they were written. Other tests drive the decision,
+ * merge and addition functions directly with small tables of cases, or let several replicas with
+ * numberings of their own receive the same operations by different routes and compare the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +28,16 @@
   for (auto [s, g] : entries) v.Set(s, g);
   v.site = site;
   return v;
+}
+
+// Sends v, which is in the numbers of from, over a connection of its own and answers it in the
+// numbers of to.
+Vdom Deliver(const Vdom& v, const SiteIdMap& from, SiteIdMap& to) {
+  SiteIdCache writerCache, readerCache;
+  const Bytes bytes = WriteToBytes([&](Archive& ar) { WriteWireVdom(ar, writerCache, from, v); });
+  WireVdom wire;
+  EXPECT_TRUE(ReadWireVdom(ArchiveOf(bytes), readerCache, wire).AtEnd());
+  return MakeLocalVdom(to, wire);
 }
 
 TEST(WireVdom, GoldenBytesAndTheReceiversOwnSiteNumbers) {
@@ -98,6 +110,10 @@
   SiteIdMap sites;
   sites.GetSiteNumber(SiteIdOfByte(1));
   sites.GetSiteNumber(SiteIdOfByte(2));
+  // The peer met the same sites in the other order, so its numbers run against the SiteId order.
+  SiteIdMap peerSites;
+  peerSites.GetSiteNumber(SiteIdOfByte(2));
+  peerSites.GetSiteNumber(SiteIdOfByte(1));
   const FieldId f(OID{7, 1}, Path::MakeIndex0());
   struct Case {
     const char* what;
@@ -116,6 +132,8 @@
       {"local saw the remote one", true, MakeVdom({{1, 2}, {2, 1}}, 2), MakeVdom({{1, 2}}, 1), false},
       {"concurrent: smaller SiteId's entry wins", true, MakeVdom({{2, 1}}, 2), MakeVdom({{1, 1}}, 1), true},
       {"concurrent, the other way", true, MakeVdom({{1, 1}}, 1), MakeVdom({{2, 1}}, 2), false},
+      // Site 1 decides, 2 against 1; the remote side's larger GSN at site 2 no longer counts.
+      {"first difference decides", true, MakeVdom({{1, 2}, {2, 1}}, 1), MakeVdom({{1, 1}, {2, 5}}, 2), false},
       {"same sites, larger GSN wins", true, MakeVdom({{1, 1}, {2, 1}}, 2), MakeVdom({{1, 1}, {2, 2}}, 2), true},
   };
   for (const Case& c : cases) {
@@ -131,8 +149,44 @@
       // With the sides swapped the answer must flip, except for equal Vdoms, where neither side
       // replaces the other.
       EXPECT_EQ(DecideRemoteAssignment(*vdoms, sites, f, c.local), !c.wins && !(c.local == c.remote)) << c.what;
+      // The same decision in the peer's own numbers: only the SiteIds may matter.
+      auto* peerVdoms = New<FieldIdToVdomMap>();
+      (*peerVdoms)[f] = Deliver(c.remote, sites, peerSites);
+      EXPECT_EQ(DecideRemoteAssignment(*peerVdoms, peerSites, f, Deliver(c.local, sites, peerSites)),
+                !c.wins && !(c.local == c.remote))
+          << c.what << ", at the peer";
     }
   }
+}
+
+TEST_F(RemoteAssignmentTest, EveryArrivalOrderKeepsTheSameWrite) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  const FieldId f(OID{7, 1}, Path::MakeIndex0());
+  SiteIdMap writer;
+  writer.GetSiteNumber(SiteIdOfByte(1));
+  writer.GetSiteNumber(SiteIdOfByte(2));
+  writer.GetSiteNumber(SiteIdOfByte(3));
+  // Write 2 saw write 0 and so follows it; write 1 is concurrent to both and loses to both,
+  // because they hold the smaller SiteId.
+  const Vdom writes[] = {
+      MakeVdom({{1, 1}}, 1),
+      MakeVdom({{2, 4}}, 2),
+      MakeVdom({{1, 1}, {3, 1}}, 3),
+  };
+  int order[] = {0, 1, 2};
+  do {
+    // The receiver starts without any site, so its numbers follow the arrival order too.
+    SiteIdMap sites;
+    auto* vdoms = New<FieldIdToVdomMap>();
+    int kept = -1;
+    for (int w : order) {
+      const Vdom remote = Deliver(writes[w], writer, sites);
+      if (!DecideRemoteAssignment(*vdoms, sites, f, remote)) continue;
+      (*vdoms)[f] = remote;
+      kept = w;
+    }
+    EXPECT_EQ(kept, 2) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Each entry is a site with its latest GSN and its running total, not a single increment.
@@ -273,5 +327,91 @@
   }
 }
 
+// A site with a 16-bit counter. It numbers itself 1 and the others as it meets them, so no two
+// replicas share a numbering.
+struct CounterReplica {
+  SiteIdMap sites;
+  OffsetOpsOnInt64Field offsets;
+  VectorTime held;
+  int16 value = 0;
+
+  explicit CounterReplica(octet id) { sites.GetSiteNumber(SiteIdOfByte(id)); }
+
+  // One write transaction of this site.
+  void Add(int64 delta) {
+    const GSN gsn = held.Get(1);
+    offsets.AddOffset(1, gsn, delta);
+    EXPECT_TRUE(AddOffsetToField(&value, FT_INT16, delta));
+    held.Set(1, gsn + 1);
+  }
+  FullVectorTime Held() const {
+    FullVectorTime full;
+    sites.MakeFullVectorTime(full, held);
+    return full;
+  }
+};
+
+// One direction of a connection; its caches last for all its messages.
+struct CounterLink {
+  CounterReplica& from;
+  CounterReplica& to;
+  SiteIdCache writerCache{};
+  SiteIdCache readerCache{};
+
+  // The message with what the receiver lacks; no bytes when it lacks nothing.
+  Bytes Send() {
+    VectorTime known;
+    from.sites.MakeLocalVectorTime(to.Held(), known);
+    std::vector<OffsetOpsOnInt64Field::Entry> selected;
+    if (!SelectOffsetsForPeer(from.offsets, known, selected)) return {};
+    return WriteToBytes([&](Archive& ar) { WriteOffsetEntries(ar, writerCache, from.sites, selected); });
+  }
+  void Receive(const Bytes& bytes) {
+    std::vector<WireOffset> wire;
+    EXPECT_TRUE(ReadOffsetEntries(ArchiveOf(bytes), readerCache, wire).AtEnd());
+    const auto received = MakeLocalOffsets(to.sites, wire);
+    int64 delta = 0;
+    if (MergeRemoteOffsets(to.offsets, received, delta)) {
+      EXPECT_TRUE(AddOffsetToField(&to.value, FT_INT16, delta));
+    }
+    // A total covers every GSN up to its own.
+    for (const auto& [site, op] : received) to.held.Set(site, std::max(to.held.Get(site), op.gsn + 1));
+  }
+  void Transfer() { Receive(Send()); }
+};
+
+TEST(RemoteOffsets, ReplicasAgreeWhateverRouteATotalTakes) {
+  CounterReplica a(1), b(2), c(3);
+  CounterLink ab{a, b}, ba{b, a}, ac{a, c}, ca{c, a}, bc{b, c}, cb{c, b};
+  a.Add(5);
+  const Bytes late = ac.Send();  // a's total 5 at GSN 0, still under way
+  a.Add(10);
+  b.Add(-7);
+  ab.Transfer();
+  EXPECT_EQ(b.value, 8);
+  bc.Transfer();  // b passes a's total 15 on beside its own -7
+  EXPECT_EQ(c.value, 8);
+  c.Add(32767);
+  EXPECT_EQ(c.value, -32761) << "32775 wraps in 16 bits";
+  ac.Receive(late);
+  EXPECT_EQ(c.value, -32761) << "an older total arrives after a newer one";
+  EXPECT_EQ(*c.offsets.Find(c.sites.FindSiteNumber(SiteIdOfByte(1))), (OffsetOp{1, 15}));
+
+  ca.Transfer();
+  cb.Transfer();
+  for (const CounterReplica* r : {&a, &b, &c}) {
+    EXPECT_EQ(r->value, -32761);
+    EXPECT_EQ(r->Held(), c.Held());
+  }
+  for (CounterLink* link : {&ab, &ba, &ac, &ca, &bc, &cb}) EXPECT_TRUE(link->Send().empty());
+
+  // The link from a to b has carried a's SiteId before, so slot 1 stands for it now.
+  a.Add(1);
+  const Bytes again = ab.Send();
+  EXPECT_EQ(again, (Bytes{1, 1, 2, 16, 0, 0, 0, 0, 0, 0, 0}));
+  ab.Receive(again);
+  EXPECT_EQ(b.value, -32760);
+}
+
 }  // namespace
 }  // namespace orvo::test
